Large copies waste time and can accept a bad result. A video too big for the space left on the target disk fails only after that space has been filled, and a hash mismatch is reported only after the whole copy has been synced. Worse, when the caller gives no expected MD5, a source modified during the copy passes as good. copyFile should refuse at the start where the file system can tell that the file will not fit, and should skip the sync after a mismatch. Without an expected MD5, it should stop once the source's size or modification time changes, with the existing "changed" error, even if the file was only touched.

copyFile() opens the source, creates the target with O_EXCL, and then hashes and writes each piece in one pass. It never asks how large the source is, nor whether the source stays the same while it is being read. Both facts are available from an fstat() on the descriptor that is already open, and both matter for the files this code serves, because a single copy can run for many minutes.

The first cost is space. The present code learns that the disk is full when writeAll() fails, which is as late as possible. With a 40 GB video and 25 GB free, it reads about 25 GB from the source, writes it, and only then sets the system's text for ENOSPC. The partial file is removed afterwards, so all of that work is lost.

The second problem affects correctness. The test for a changed source is `synced && !expected.isEmpty() && copied != expected`, so it does nothing when `expected` is empty. The copy run does call a copyFile with `{}` in that position and takes the hash as an output, and that call probably ends up here. For such a call the read-back only proves that the target holds the bytes that were read. It says nothing about whether those bytes ever existed together as one file.

Take a source of 100 MiB, which is 100 full pieces at the present kPiece, and let another program overwrite it in place after 60 pieces have been copied. Under the present lines the target gets 60 old pieces and 40 new ones, the read-back matches the hash of that mixture, and the function goes on to succeed. Under the new lines the 61st piece is read, changedSince() sees a different modification time, and the lambda returns false before hashing or writing it. The result is a failure with "the file changed while it was copied".

For the space I want a real reservation rather than an estimate. Comparing the size with the free space from statvfs() would be simple, but other writers can use that space a moment later, and the figure is only approximate on some file systems. fallocate() either gets the blocks or reports why not. I pass FALLOC_FL_KEEP_SIZE so that the length of the target still grows only with what is written, and because some file systems accept only that mode.

posix_fallocate() would be the more portable name, but I avoid it on purpose. Where the file system has no support, glibc emulates it by touching every block, which would add a slow extra pass on exactly the external drives where that hurts most. This code already depends on fdatasync() and posix_fadvise(), so a Linux call is probably no new restriction, though the build targets should be checked.

Only three results of the reservation may end the copy: ENOSPC, EDQUOT and EFBIG. Each of them says that the file will not fit, and EFBIG also covers a video larger than the target file system allows for one file. Any other error, such as EOPNOTSUPP, means only that nothing could be reserved, so the copy proceeds as it does now. An empty source gives EINVAL for a length of 0 and takes that same path, so it needs no special case.

One trade-off is a file system that compresses data. There, a file might have fitted after compression although its full size cannot be reserved, and the new code refuses it. I accept that, since these files are mostly videos, which hardly compress. A sparse source is no different from before in this respect, because every byte that is read, zeros included, is written to the target.

For the source I compare the size and both parts of st_mtim, and I leave st_ctim out, because a chmod or a new hard link changes it without touching the content. The check runs for every piece rather than only at the end. One fstat() per piece costs next to nothing beside reading and writing that piece, and it also stops the copy of a file that is still being recorded instead of chasing its growing end. If fstat() itself fails during the copy, I do not call that a change, since a broken source shows up in read().

The check inside the lambda leaves a gap: a write that lands after the last piece was taken is not noticed there. So I ask once more when readPieces() has reached the end. A modification that leaves the size alone and falls within the same timestamp tick as the first fstat() can still escape. Only a known hash catches that, which is why `expected` remains the stronger check.

When `expected` is given, I keep the timestamps out of the decision entirely. A source that was merely touched still has the right MD5 and is accepted today, so it must go on being accepted. Without `expected` there is nothing to prove that the content is intact, so a mere touch does fail the copy. That is a visible difference, but refusing a file that may be mixed is the safer answer, and the caller can try again.

The hash comparison also moves ahead of fdatasync(). At present a copy with the wrong hash is first forced to the disk and then rejected, which is wasted writing. The order of the error handling needs care: systemError() must still be called before close(), and nothing that could disturb errno may run after a failed read or write. For that reason the final change check runs only when `filled` is true. If the cause was a change, the text taken from errno is meaningless, and the later `changed` branch overwrites it.

Tests should pin down a plain copy with and without `expected`, an empty source, and a source touched before the copy begins, which must still succeed. The reservation can be tested on a small tmpfs with a source larger than the mount, expecting a failure and no file at the target. A change during the copy is harder to time, but a thread that keeps appending to a large source should reliably produce the "changed" error, again with nothing left behind.

@@ -3,11 +3,16 @@
  * readPieces() drives both: md5Of() feeds each piece to the hash, and copyFile() hashes and writes
  * it in the same pass. The copy is then closed and read again by md5OfFile(), which first asks for
  * its cached pages to be dropped. A copy that fails a check is removed.
+ *
+ * A copy that cannot succeed is given up early. Its room is set aside before the first piece, where
+ * the file system can do that. With no hash to expect, the size and modification time of the source
+ * are compared before each piece is written, and once more at the end.
  */
 #include "platform/verified_copy.h"
 
 #include "platform/posix_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 
 int openToRead(const QString &path) { return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC); }
 
+// Whether the size or the modification time of the open file differs from `before`. The change time
+// is left out: a chmod or a new hard link moves it too. A failing fstat() is no sign of a change; a
+// broken source shows in read().
+bool changedSince(int fd, const struct stat &before) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 // Reads the open file to its end in pieces, each given to `take`; false on a read failure or when
 // `take` says so.
 template <typename Take>
@@ -37,6 +52,18 @@
         // view holds until the next read.
         if (!take(QByteArrayView(piece.constData(), got))) return false;
     }
+}
+
+// Sets room for `size` bytes aside for the new file open at `fd`, whose length stays as it is.
+// False only when the file cannot fit (errno tells why). Any other failure means that nothing could
+// be set aside, as on a file system without fallocate(), and the copy may still be tried.
+// posix_fallocate() will not do: where there is no support, it writes to every block instead.
+bool reserveRoom(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
 }
 
 std::optional<QByteArray> md5Of(int fd) {
@@ -86,6 +113,12 @@
         return false;
     }
     const auto closingIn = qScopeGuard([in] { ::close(in); });
+    // Taken before the first read, so that any later change shows against it.
+    struct stat before {};
+    if (::fstat(in, &before) != 0) {
+        *error = posix_files::systemError();
+        return false;
+    }
     const QByteArray name = QFile::encodeName(to);
     // O_EXCL makes the open fail when something is already there. Past this point the file was
     // made by this call, which is why the end may unlink it.
@@ -96,21 +129,28 @@
     }
     QCryptographicHash hash(QCryptographicHash::Md5);
     QByteArray piece;
-    bool wrote = true;
-    const bool read = readPieces(in, piece, [&](QByteArrayView bytes) {
+    // Given `expected`, the hash alone decides: a file that was only touched still matches it.
+    const bool watched = expected.isEmpty();
+    bool changed = false;
+    const bool filled = reserveRoom(out, before.st_size) && readPieces(in, piece, [&](QByteArrayView bytes) {
+        changed = watched && changedSince(in, before);
+        if (changed) return false;
         hash.addData(bytes);
         // fromRawData() wraps the piece without copying it.
-        wrote = posix_files::writeAll(out, QByteArray::fromRawData(bytes.data(), bytes.size()));
-        return wrote;
+        return posix_files::writeAll(out, QByteArray::fromRawData(bytes.data(), bytes.size()));
     });
-    const bool synced = read && wrote && ::fdatasync(out) == 0;
-    // errno has to be read before close() can change it.
+    // A change made after the last piece was taken shows only here. This comes before the sync, so
+    // that a copy about to be removed is not forced to the disk first.
+    if (filled) changed = watched ? changedSince(in, before) : hash.result().toHex() != expected;
+    const bool synced = filled && !changed && ::fdatasync(out) == 0;
+    // errno has to be read before close() can change it. After a change it means nothing, and the
+    // text is replaced below.
     if (!synced) *error = posix_files::systemError();
     ::close(out);
     // md5OfFile() gives none for a copy that cannot be read, and none differs from any hash, so
     // that case fails as well.
     const QByteArray copied = hash.result().toHex();
-    if (synced && !expected.isEmpty() && copied != expected) {
+    if (changed) {
         *error = QStringLiteral("the file changed while it was copied");
     } else if (synced && md5OfFile(to, true) != copied) {
         *error = QStringLiteral("the copy does not read back as the file");
